With several documents open, it is hard to get back to the right one. Opening a file that is already open creates a second window on it, so two sets of edits compete for one file. Choosing a minimised document in the Window menu leaves it minimised, and closing the active document or the whole application can ask about a document that is minimised or hidden behind others. In these cases the document's existing window should come into view. The Window menu should also give its first ten windows different keys and show an "&" in a title as written.

The common thread here is that the document area has no single idea of going back to a window that already exists. `OpenFile` starts by recognising the path and creating a document for it. The Window menu only calls `setActiveSubWindow`. `CloseActive` closes whatever is active without regard to how it is displayed, and `CloseAll` calls `OnCloseQuery` on one document after another without touching their windows. I want one small notion of bringing a window forward, used at each of these points.

The duplicate window is the most serious of these. `OpenFile` asks `m_documents.Recognise(path)` and then `Create`, and at no point before that does it look at what is already open. If `/work/plant.kvr` is open with unsaved changes and the user opens it again, a second `TMDIChild` is created from the disk contents. Each window then has its own undo history and its own saved state, and whichever is saved last decides what the file holds.

I do the lookup before recognition, because an open document already has its kind and there is nothing to learn from reading the file again. When a window is found, `OpenFile` brings it forward, emits `FileUsed(path)` and returns true. The signal matters because the frame uses it to put a file first in the recent files, and from the user's side the file has just been opened. I pass on the path the caller gave, which is probably what a fresh open announces too.

Comparing path strings would be too weak. `/work/plant.kvr` and `/work/./plant.kvr` are the same file, and a symbolic link can lead to it as well. `QFileInfo` equality falls back to the canonical path when the written paths differ and respects the file system's case rules, so I use that instead of normalising paths myself. With the second spelling, the present code makes a second window, while the new code finds the first one and activates it.

That comparison has one trap: two files that do not exist both have an empty canonical path and could compare as equal. The lookup therefore gives up at once when the requested file does not exist, and `OpenFile` goes on to recognition exactly as it does now. A document whose file has since been deleted from disk cannot match an existing file, because its canonical path is empty and the requested one is not.

New documents need separate care. They carry a file name before anything has been written, so a name alone does not prove that the document stands for a file. `TMDIChild` has `HasFile()` for this distinction, and the lookup requires it. If an unsaved new document happens to be named like an existing file, opening that file still gives the file its own window, which is right because the two have different contents.

There is one deliberate consequence: opening an already open file no longer offers a fresh copy of what is on disk. If another program has changed the file, the user sees the document as it stands in its window. I prefer that to a silent reload, which could discard unsaved work, and to a second window, which is the problem being solved. Closing the document and opening it again still reads the disk.

The Window menu problem comes from what `setActiveSubWindow` does. It makes a window the active one but does not change a minimised state, so after everything has been minimised, picking an item only highlights a small title bar. The helper calls `showNormal()` when the window is minimised and then activates it. I make the restore conditional so that a window already shown in another state is not forced back to normal size just because it was picked.

The save prompts are the other half of the same problem. The prompt names the file, but with several documents open the user may want to look at the content before answering. In `CloseAll` the prompts follow each other while the windows stay as they were, so a question can concern a document that is fully covered. I bring a document forward before `OnCloseQuery`, but only when `Saved()` is false. A saved document probably gets no prompt, and activating every saved window during an exit would only cause flicker.

`CloseActive` gets the same treatment. The active window can be minimised, for instance right after minimising all, and closing it then asks about a document the user cannot see. Putting the rule in one helper, `ShowBeforePrompt`, keeps both paths consistent. I leave `OnCloseQuery` itself alone, since the document should not need to know how the area arranges its windows.

In `CloseAll` I walk `subWindowList()` for the questions, because I need the window as well as its document. The default order of that list is creation order, so activating windows along the way does not alter who is asked next. The first Cancel still returns false before any document is closed. The visible difference after a Cancel is that the document the user stopped at is in front, and any unsaved ones asked earlier are no longer minimised. The second loop, which calls `CloseAnswered`, keeps using the `documents` list taken before the questions.

The menu text has two defects that also get in the way of reaching a window. The pattern `"&%1 %2"` puts the mnemonic on the first digit, so the tenth item becomes `&10` and answers to the key 1, the same as the first item. The new text for it is `1&0`, which answers to 0, and from the eleventh on there is no mnemonic because no free digit is left. Separately, a title such as `R&D.kvr` currently goes in raw, so the menu swallows the ampersand and underlines the D. Doubling it gives `&1 R&&D.kvr`, which displays as `1 R&D.kvr`. Items one to nine with ordinary titles keep exactly the text they have now.

Since the lookup, the prompts and the existing accessors all need to get from a `QMdiSubWindow` to its `TMDIChild`, I put that cast in `DocumentIn` and let `ActiveDocument` and `Documents` use it. It returns null for a null window, which is what `ActiveDocument` already does with its conditional. All the helpers are free functions in an unnamed namespace: they need only the public interface of the area and its windows, so the class declaration does not have to grow.

A test should open one file twice, the second time through a differently written path, and expect one document, a true result and two `FileUsed` signals. It should minimise that window and repeat the open, and separately trigger its menu item, expecting it active and not minimised both times. A scripted prompt can check, at the moment it is asked, that the unsaved document is the active one, both in `CloseAll` and in `CloseActive`, and that a Cancel leaves every document open. The menu test should create eleven windows and compare the texts of the first, tenth and eleventh items, plus one title containing an ampersand. It is also worth checking whether any existing test opens one file twice and counts two windows, because that expectation would contradict the purpose here.

@@ -6,12 +6,69 @@
 #include "common/prompts.h"
 #include "main/main_window_rules.h"
 
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QUndoGroup>
 
 namespace qvs::app {
+
+namespace {
+
+// The document a window holds; null for no window, or for one that holds something else.
+TMDIChild* DocumentIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
+}
+
+// The window whose document is bound to that file, however the path is written; null when there
+// is none. A new document has only a name: it stands for no file until it is saved.
+QMdiSubWindow* WindowOfFile(const QMdiArea& area, const QString& path)
+{
+    // Two missing files would compare equal, both without a canonical path.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return nullptr;
+    for (auto* sub : area.subWindowList()) {
+        const TMDIChild* doc = DocumentIn(sub);
+        if (doc && doc->HasFile() && QFileInfo(doc->FileName()) == file)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Makes the window the active one and brings it into view: activating alone would leave a
+// minimised window minimised.
+void BringForward(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// An unsaved document comes into view before its save prompt, so the user sees what the prompt
+// is about. A saved one stays where it is.
+void ShowBeforePrompt(QMdiArea& area, QMdiSubWindow* sub)
+{
+    const TMDIChild* doc = DocumentIn(sub);
+    if (doc && !doc->Saved())
+        BringForward(area, sub);
+}
+
+// The Window menu's text for its window of that number, counted from 1. The first nine have their
+// digit as the key and the tenth has 0; the later ones have none, as every digit is taken.
+QString WindowItemText(int number, QString title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, "&");
+    // An "&" in the title belongs to the name and marks no key.
+    title.replace("&", "&&");
+    return QString("%1 %2").arg(digits, title);
+}
+
+}  // namespace
 
 TDocumentArea::TDocumentArea(IPrompts& prompts, DocumentRegistry& documents, QWidget* parent)
     : QMdiArea(parent), m_prompts(prompts), m_documents(documents), m_undoGroup(new QUndoGroup(this))
@@ -43,6 +100,12 @@
 
 bool TDocumentArea::OpenFile(const QString& path)
 {
+    // One window per file: a second one would hold its own changes to the same file.
+    if (QMdiSubWindow* open = WindowOfFile(*this, path)) {
+        BringForward(*this, open);
+        emit FileUsed(path);
+        return true;
+    }
     const auto kind = m_documents.Recognise(path);
     TMDIChild* child = kind ? m_documents.Create(*kind, m_prompts) : nullptr;
     if (!child) {
@@ -103,23 +166,24 @@
 
 TMDIChild* TDocumentArea::ActiveDocument() const
 {
-    QMdiSubWindow* sub = ActiveSubWindow();
-    return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
+    return DocumentIn(ActiveSubWindow());
 }
 
 QList<TMDIChild*> TDocumentArea::Documents() const
 {
     QList<TMDIChild*> documents;
     for (auto* sub : subWindowList())
-        if (auto* doc = qobject_cast<TMDIChild*>(sub->widget()))
+        if (auto* doc = DocumentIn(sub))
             documents.append(doc);
     return documents;
 }
 
 void TDocumentArea::CloseActive()
 {
-    if (auto* sub = ActiveSubWindow())
+    if (auto* sub = ActiveSubWindow()) {
+        ShowBeforePrompt(*this, sub);
         sub->close();
+    }
 }
 
 void TDocumentArea::MinimizeAll()
@@ -133,9 +197,13 @@
     // The first Cancel stops the exit and asks no further, and then every document stays open,
     // also those already answered.
     const QList<TMDIChild*> documents = Documents();
-    for (TMDIChild* doc : documents)
-        if (!doc->OnCloseQuery())
+    // In the order the windows were opened, which bringing one forward does not change.
+    for (QMdiSubWindow* sub : subWindowList()) {
+        ShowBeforePrompt(*this, sub);
+        TMDIChild* doc = DocumentIn(sub);
+        if (doc && !doc->OnCloseQuery())
             return false;
+    }
     for (TMDIChild* doc : documents)
         doc->CloseAnswered();
     return true;
@@ -150,10 +218,10 @@
         menu.addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* item = menu.addAction(WindowItemText(i + 1, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, sub] { setActiveSubWindow(sub); });
+        connect(item, &QAction::triggered, this, [this, sub] { BringForward(*this, sub); });
     }
 }
 
